The build accepts any version numbers in the schema migration list. If a new entry repeats an existing version, sits below the one before it, or uses zero or a negative number, the code still compiles, and the mistake can only show up once a database is opened. Numbering mistakes are easy to make when two branches each append an entry.

Please make the build fail, with a clear message, when the versions are not above zero and strictly ascending. Gaps must stay allowed, because version 19 is already absent. The migrations handed to callers must stay the same.

The list is an array of Migration values, and each one pairs a version number with a pointer to SQL text. The number is an ordinary int in an aggregate, so the compiler has no opinion about it. The comment above the array already warns that version and position are separate things, because index 17 holds version 18 and index 18 holds version 20. That makes the version the only identity an entry has, yet its correctness rests entirely on whoever types it.

The likely mistake is a small one. Two branches each append an entry after Migration{21, kRecordSearchSchema}, both numbered 22, and the merge keeps both lines. The other likely case is an entry pasted in the wrong place, so that a lower number follows a higher one. The header says that the changes are numbered and applied in order at start, so both cases break its contract.

As for what happens later, database.cpp loops over migrations() when it applies them, and a store test compares the row count of schema_migrations with migrations().size(). A repeated version would probably either be skipped or be refused as a duplicate row, depending on how that loop records versions. An out-of-order version would probably pass that count without complaint. Either way the fault appears while a database is being opened, which is a poor moment to learn about a typing slip that is plain from the source.

I want the check at compile time, and the obvious route is to declare the array constexpr and assert over it. That does not work here, because several entries take c_str() from file-level std::string objects such as kReminderDelivery, which is built by calling reminder_delivery_schema(). Those pointers exist only after dynamic initialisation, so the array as a whole cannot be a constant. The versions, however, are all literals, so only the numbers need to be visible to the compiler.

A run-time check would be simpler to write, but it has awkward places to live. If it ran while the array is initialised, a thrown exception would end the program before main. If it ran inside migrations(), it would repeat on each call or need a guard, and it would still depend on somebody running the program. A second, constexpr list of version numbers next to the array would allow a static_assert, but the two lists could drift apart, which is the same class of mistake again.

So I make the version a template argument of each entry. MigrationStep<21>{kRecordSearchSchema} carries 21 in its type and the SQL pointer as an ordinary member. ordered_migrations deduces the whole pack of versions from its arguments, asserts on that pack, and expands it into a std::array of Migration in the same order. Each number is still written once, beside its SQL, and the SQL may still come from a string that is built at run time.

The comparison itself is versions_ascend. It starts with previous at 0 and returns false as soon as a version is less than or equal to previous. For the present list it sees 1 to 18, then 20, then 21, and returns true, because 20 is greater than 18 and the rule asks only for growth, not for consecutive numbers. The result is still a std::array of 20 Migration values with the same versions and the same pointers, so what migrations() returns does not change for its callers.

Take a new last entry that is numbered 21 again. Today it compiles and the array simply has 21 elements, the last two both with version 21. With the check, previous is 21 when the second 21 arrives, 21 <= 21 holds, and the static_assert stops the build. If 18, 20 and 19 stand in that order, the present code compiles as well, while the check fails at 19 because previous is 20. A first entry numbered 0 also fails, since 0 <= 0.

Two details of the list need care. The strings must still be defined above the array, because the function call reads their c_str() pointers during the same dynamic initialisation as before, so that warning stays true. The entries are now function arguments, which do not allow a trailing comma, so whoever appends an entry has to put a comma after the previous one. The compiler reports a forgotten comma at once. The length is still deduced, now from the number of arguments, so there is still no count to maintain.

An ordinary unit test cannot pin down a failing static_assert, but the successful build is itself the positive case. A useful run-time test would walk migrations() and expect each version to be greater than the previous one, with 20 following 18, which guards the expansion order in ordered_migrations. The check has a clear limit: it cannot tell whether a version is paired with the right SQL, or whether somebody has changed the text of an old migration. Those remain matters for review.

@@ -4,11 +4,13 @@
  * functions of the included headers. A Migration holds a bare pointer, so SQL joined from several
  * pieces lives in file-level strings that last as long as the program. Those strings have to be
  * defined above the array, because objects within one source file are initialised in order of
- * definition and the array takes their c_str() pointers.
+ * definition and the array takes their c_str() pointers. Each entry gives its version as a
+ * template argument, so the build itself refuses a list whose versions do not ascend.
  */
 #include "store/migrations.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "store/appointments.h"
@@ -28,6 +30,31 @@
 namespace ternova::service::store {
 
 namespace {
+
+// True when the versions start above zero and each is greater than the one before it; gaps are
+// allowed.
+constexpr bool versions_ascend(std::initializer_list<int> versions) {
+  int previous = 0;
+  for (const int version : versions) {
+    if (version <= previous) return false;
+    previous = version;
+  }
+  return true;
+}
+
+// One entry of the list. The version is part of the type, where the compiler can compare it with
+// the others; the SQL may be a pointer known only once the program runs.
+template <int Version>
+struct MigrationStep {
+  const char* sql;
+};
+
+// The steps as migrations, in the order given.
+template <int... Versions>
+std::array<Migration, sizeof...(Versions)> ordered_migrations(MigrationStep<Versions>... steps) {
+  static_assert(versions_ascend({Versions...}), "migration versions must be above zero and strictly ascending");
+  return {{Migration{Versions, steps.sql}...}};
+}
 
 constexpr const char* kAccountsAndClinics = R"sql(
 CREATE TABLE users (
@@ -117,29 +144,29 @@
 
 // The array's length is deduced from the list, so a new entry needs no count changed. Version and
 // position are separate things: index 17 holds version 18 and index 18 holds version 20, so look
-// at the version field rather than the index.
-const std::array kMigrations{
-    Migration{1, kAccountsAndClinics},
-    Migration{2, kCustomersBookingsAndRecords.c_str()},
-    Migration{3, kServicesAndStaffIdsSchema},
-    Migration{4, kAppointmentBookSchema},
-    Migration{5, kCustomerSearchSchema},
-    Migration{6, kCustomerCountsSchema},
-    Migration{7, kUploadsSchema},
-    Migration{8, kInventorySchema},
-    Migration{9, kRecordLinesSchema},
-    Migration{10, kRemindersSchema},
-    Migration{11, kChatSchema},
-    Migration{12, kNotificationsSchema},
-    Migration{13, kReviewsAndReportsSchema.c_str()},
-    Migration{14, kCareGuidesSchema},
-    Migration{15, kRecordDatesSchema},
-    Migration{16, kReportFigures.c_str()},
-    Migration{17, kCustomerSearchByClinicSchema},
-    Migration{18, kReminderDelivery.c_str()},
-    Migration{20, kAppointmentTimeIndexesSchema},
-    Migration{21, kRecordSearchSchema},
-};
+// at the version field rather than the index. A version that repeats or falls below the one
+// before it does not compile.
+const std::array kMigrations = ordered_migrations(
+    MigrationStep<1>{kAccountsAndClinics},
+    MigrationStep<2>{kCustomersBookingsAndRecords.c_str()},
+    MigrationStep<3>{kServicesAndStaffIdsSchema},
+    MigrationStep<4>{kAppointmentBookSchema},
+    MigrationStep<5>{kCustomerSearchSchema},
+    MigrationStep<6>{kCustomerCountsSchema},
+    MigrationStep<7>{kUploadsSchema},
+    MigrationStep<8>{kInventorySchema},
+    MigrationStep<9>{kRecordLinesSchema},
+    MigrationStep<10>{kRemindersSchema},
+    MigrationStep<11>{kChatSchema},
+    MigrationStep<12>{kNotificationsSchema},
+    MigrationStep<13>{kReviewsAndReportsSchema.c_str()},
+    MigrationStep<14>{kCareGuidesSchema},
+    MigrationStep<15>{kRecordDatesSchema},
+    MigrationStep<16>{kReportFigures.c_str()},
+    MigrationStep<17>{kCustomerSearchByClinicSchema},
+    MigrationStep<18>{kReminderDelivery.c_str()},
+    MigrationStep<20>{kAppointmentTimeIndexesSchema},
+    MigrationStep<21>{kRecordSearchSchema});
 
 }  // namespace
 
